The clipboard tests for the channel grid's and the 2-tone grid's frequency editors only press the keys with nothing selected. A handler that copied or replaced just a selected part of the text would still pass. They also never call the Edit > Copy and Edit > Paste commands themselves, and these are documented to return false while the editor is closed. Cover both key pairs over a partial selection, and cover the commands with the editor closed and open. Also check that copying leaves the editor open with its text intact, and that a 2-tone paste does not reach the cell early.

The rule these tests exist for is stated at the top of the file: the clipboard keys of the frequency editors are Edit > Copy and Edit > Paste, and both work on the whole text. The present tests establish only half of that. Each round opens the editor through openAtEnd, which presses End, so the caret stands behind the last character and nothing is selected when the clipboard key arrives.

That start is well chosen against one mistake. As the comment in openAtEnd says, a plain line edit would then copy nothing and would insert a paste at the caret, so the built-in behaviour shows up at once. It does not catch another mistake that is just as easy to make: a handler that uses the selection when there is one and falls back to the whole text otherwise. With nothing selected, that handler behaves exactly as the tests demand.

The channel box shows this concretely. It holds "440.00000" and the clipboard holds "stale". Under the present lines, a handler that prefers the selection finds none, copies "440.00000" and passes. If the first two characters are selected first, the same handler copies "44" and the check against "440.00000" fails. A handler that follows the whole-text rule gives "440.00000" from both starting points.

Pasting works the same way. With "44" selected and "445.12500" on the clipboard, replacing only the selection gives "445.125000.00000", or a shortened form of it if the box limits its length. Either way the result is not "445.12500", so the existing check on the box's text catches the mistake as soon as the starting selection is different. In the 2-tone box, pasting "2345" over the "45" of "456" would leave the "6" or cut the pasted text short, and both differ from "2345".

I put the selection into ClipboardKey as a count of leading characters instead of adding another loop. The tables already drive every round, so two more entries in each of them bring the new starting point to both grids without another level of nesting. The entry names say that the key comes over a selection, and because the checks on the clipboard and on the box's text already print k.name, a failure there tells which starting point broke. The entries with a count of 0 keep the caret-at-end rounds as they are.

The helper needs a new name, since openAtEnd would no longer describe every use. openEditor still presses End first, and calls setSelection only when the count is above 0. I set the selection directly instead of sending Shift with arrow keys, because the editors handle some keys themselves and a test about the clipboard should not depend on how they treat arrows. The helper then checks the length of selectedText, so that a round cannot quietly run without the selection it claims to have.

The second gap is the commands. Both ChannelEditor and TwoToneTable declare mnuEditCopy_Click and mnuEditPaste_Click, and their headers say that these return false when the frequency editor is not shown. For the channel editor the stated reason is that the caller can then try the 2-tone editor. The return value therefore decides which grid gets the command. If the channel editor wrongly returned true while closed, the 2-tone editor would probably never be asked. The present tests only press keys, so they never look at that value.

I add one test per grid that calls the commands directly. It starts with the editor closed and the clipboard filled. Both commands must return false, and the clipboard must still hold its text, because a copy that reports doing nothing must not overwrite what the user put there. The test then opens the editor, and both commands must return true.

While the editor is open, the order is paste and then copy, with "stale" put on the clipboard in between. After the paste, the channel box holds "445.12500" while the cell still holds "440.00000". A copy that read the cell instead of the box would put "440.00000" on the clipboard, and this order exposes it. Copying straight after opening could not, because the box and the cell then hold the same text.

To leave the editor, the new tests call hideFrequencyEditor, which both headers describe as hiding the editor without committing it. That gives a second closed state, this time after use, in which a paste must return false again. It also allows a final check that the pasted text never reached the cell: "440.00000" in the channel grid and "456" in the 2-tone grid. I chose this over Escape because the headers state what the method does, whereas for the channel editor I would have to check what Escape does.

Two smaller checks belong to the existing loops. After a copy key, the box must still be open and still hold its text. Otherwise a handler that cut the text or closed the editor after copying would go unnoticed, since the loops look only at the clipboard. In the 2-tone paste loop, the cell must still read "456" before Return is pressed. At present the loop checks that the editor is open and then checks the cell only after Return, so a paste that wrote to the cell straight away would pass.

The value "456" is safe in every 2-tone paste round. In the first round it is the factory value: the low and high bytes 200 and 1 of the default table make 200 + 256 = 456. After each round the loop writes "456" back into the cell, as its comment explains, so the next key starts from the same text. The 2-tone copy rounds use another cell, which holds "1301", and selecting its first two characters gives "13", again clearly different from the whole text.

I leave out pasting text that is not a valid frequency. What happens then depends on validation and message boxes, which is a separate concern from whether the clipboard commands take the whole text. The values used here are the ones the file already relies on, and the channel comment explains why "445.12500" is neither clamped nor rounded when it is committed. Only tests change, and every existing check stays, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The clipboard keys of the grids' frequency editors are Edit > Copy and
 // Edit > Paste: the whole text goes to the clipboard, the clipboard's text
-// replaces the whole text.
+// replaces the whole text, whatever part of it is selected. Both commands
+// return false while the editor is closed.
 #include "channel_test_support.h"
 #include "function_panels_fixture.h"
 
@@ -25,11 +26,16 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int selected; // how many leading characters are selected when the key is pressed
 };
-const ClipboardKey kCopyKeys[] = {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
-                                  {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier}};
-const ClipboardKey kPasteKeys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-                                   {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+const ClipboardKey kCopyKeys[] = {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0},
+                                  {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 0},
+                                  {"Ctrl+C over a selection", Qt::Key_C, Qt::ControlModifier, 2},
+                                  {"Ctrl+Insert over a selection", Qt::Key_Insert, Qt::ControlModifier, 2}};
+const ClipboardKey kPasteKeys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0},
+                                   {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0},
+                                   {"Ctrl+V over a selection", Qt::Key_V, Qt::ControlModifier, 2},
+                                   {"Shift+Insert over a selection", Qt::Key_Insert, Qt::ShiftModifier, 2}};
 
 void clickCell(QTableWidget* grid, int r, int c)
 {
@@ -41,16 +47,20 @@
 
 QClipboard* clipboard() { return QApplication::clipboard(); }
 
-// Opens the editor over the cell and leaves the caret at its end, with
-// nothing selected.
-QLineEdit* openAtEnd(QTableWidget* grid, QLineEdit* editor, int r, int c)
+// Opens the editor over the cell and selects its first characters, as many as
+// selected says. For 0 the caret stands at the end, with nothing selected.
+QLineEdit* openEditor(QTableWidget* grid, QLineEdit* editor, int r, int c, int selected)
 {
     clickCell(grid, r, c);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), editor);
     // With nothing selected, a plain line edit would copy nothing and would insert a paste at the
-    // caret. The tests can therefore tell the whole-text behaviour from the built-in one.
+    // caret. With a part selected, it would copy or replace that part alone. The tests can
+    // therefore tell the whole-text behaviour from the built-in one.
     QTest::keyClick(editor, Qt::Key_End);
+    if (selected > 0)
+        editor->setSelection(0, selected);
+    EXPECT_EQ(editor->selectedText().size(), selected);
     return editor;
 }
 
@@ -69,9 +79,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(v.window.get()));
             // A key that copied nothing would leave this text behind and fail the check.
             clipboard()->setText(QStringLiteral("stale"));
-            QLineEdit* box = openAtEnd(v.editor->gridChannel, v.editor->txtChFreq, 1, col);
+            QLineEdit* box = openEditor(v.editor->gridChannel, v.editor->txtChFreq, 1, col, k.selected);
             QTest::keyClick(box, k.key, k.modifiers);
             EXPECT_EQ(clipboard()->text(), "440.00000") << k.name << " in column " << col;
+            EXPECT_TRUE(box->isVisible()); // a copy leaves the editor as it was
+            EXPECT_EQ(box->text(), "440.00000") << k.name << " in column " << col;
         }
         for (const ClipboardKey& k : kPasteKeys) {
             ChannelView v;
@@ -80,7 +92,7 @@
             // The value lies inside the band 440 to 470 and is exactly 71220 steps of 6.25 kHz, so
             // committing it neither clamps nor rounds it.
             clipboard()->setText(QStringLiteral("445.12500"));
-            QLineEdit* box = openAtEnd(v.editor->gridChannel, v.editor->txtChFreq, 1, col);
+            QLineEdit* box = openEditor(v.editor->gridChannel, v.editor->txtChFreq, 1, col, k.selected);
             QTest::keyClick(box, k.key, k.modifiers);
             EXPECT_EQ(box->text(), "445.12500") << k.name << " in column " << col;
             EXPECT_TRUE(box->isVisible()); // a paste neither commits nor closes
@@ -93,24 +105,50 @@
     }
 }
 
+TEST(ChannelFrequencyClipboard, MenuCommandsNeedAnOpenEditor)
+{
+    ChannelView v;
+    v.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v.window.get()));
+    clipboard()->setText(QStringLiteral("445.12500"));
+    EXPECT_FALSE(v.editor->mnuEditCopy_Click());
+    EXPECT_FALSE(v.editor->mnuEditPaste_Click());
+    EXPECT_EQ(clipboard()->text(), "445.12500");
+
+    QLineEdit* box = openEditor(v.editor->gridChannel, v.editor->txtChFreq, 1, 1, 0);
+    EXPECT_TRUE(v.editor->mnuEditPaste_Click());
+    EXPECT_EQ(box->text(), "445.12500");
+    // The cell still holds the old text, so this copy can only come from the box.
+    clipboard()->setText(QStringLiteral("stale"));
+    EXPECT_TRUE(v.editor->mnuEditCopy_Click());
+    EXPECT_EQ(clipboard()->text(), "445.12500");
+
+    v.editor->hideFrequencyEditor();
+    EXPECT_FALSE(v.editor->mnuEditPaste_Click());
+    EXPECT_EQ(v.cell(1, 1), "440.00000");
+}
+
 TEST_F(TwoToneFrequencyClipboard, KeysCopyAndReplaceTheWholeText)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const ClipboardKey& k : kCopyKeys) {
         clipboard()->setText(QStringLiteral("stale"));
-        QLineEdit* box = openAtEnd(panels->gridTTS, panels->txtTTSFreq, 2, 3);
+        QLineEdit* box = openEditor(panels->gridTTS, panels->txtTTSFreq, 2, 3, k.selected);
         QTest::keyClick(box, k.key, k.modifiers);
         EXPECT_EQ(clipboard()->text(), "1301") << k.name;
+        EXPECT_TRUE(panels->frequencyEditorOpen());
+        EXPECT_EQ(box->text(), "1301") << k.name;
         // The panels are shared by all keys of this test, so the editor is closed without a commit
         // before the next round.
         QTest::keyClick(box, Qt::Key_Escape);
     }
     for (const ClipboardKey& k : kPasteKeys) {
         clipboard()->setText(QStringLiteral("2345"));
-        QLineEdit* box = openAtEnd(panels->gridTTS, panels->txtTTSFreq, 2, 1);
+        QLineEdit* box = openEditor(panels->gridTTS, panels->txtTTSFreq, 2, 1, k.selected);
         QTest::keyClick(box, k.key, k.modifiers);
         EXPECT_EQ(box->text(), "2345") << k.name;
         EXPECT_TRUE(panels->frequencyEditorOpen());
+        EXPECT_EQ(cell(2, 1), "456") << k.name; // not committed before Return
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(cell(2, 1), "2345") << k.name;
         // Replaces the committed text, so that the next key cannot pass on what the previous one
@@ -119,3 +157,23 @@
     }
     EXPECT_TRUE(messages.shown().empty());
 }
+
+TEST_F(TwoToneFrequencyClipboard, MenuCommandsNeedAnOpenEditor)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    clipboard()->setText(QStringLiteral("2345"));
+    EXPECT_FALSE(panels->mnuEditCopy_Click());
+    EXPECT_FALSE(panels->mnuEditPaste_Click());
+    EXPECT_EQ(clipboard()->text(), "2345");
+
+    QLineEdit* box = openEditor(panels->gridTTS, panels->txtTTSFreq, 2, 1, 0);
+    EXPECT_TRUE(panels->mnuEditPaste_Click());
+    EXPECT_EQ(box->text(), "2345");
+    clipboard()->setText(QStringLiteral("stale"));
+    EXPECT_TRUE(panels->mnuEditCopy_Click());
+    EXPECT_EQ(clipboard()->text(), "2345");
+
+    panels->hideFrequencyEditor();
+    EXPECT_FALSE(panels->mnuEditPaste_Click());
+    EXPECT_EQ(cell(2, 1), "456");
+}
